The date routines take an optional format, so a date text can be read or written in the user's regional form. The date tests only ever use the German default. A mistake in the field order or the separator of another form would therefore go unnoticed, although it silently turns 5 March into 3 May. Please extend the tests to cover month-first with slashes, year-first with hyphens and day-first with slashes. They should cover writing, reading and rejecting texts, the display texts, the plausibility check and the text of a decoded packed date.

The date routines have an option that this test file never uses. Datum_Text, Datum_Zeit_Text, Datum_Pruefen and Datum_aus_Paketwort each accept a Datumsformat as their last argument, with deutsches_datumsformat() as the default. The tests leave that argument out wherever they call these functions, so only the German path is checked. The comment at the top of the file says the same, because it names the German format and Text_in_Datum as the ways of parsing.

This gap matters because errors in a regional form are easy to miss. When day and month are exchanged and the day is 12 or lower, the result is still a valid date and not a failure. The text "03/05/2014" is 5 March when the month comes first and 3 May when the day comes first. Both are plausible dates, so neither a validity flag nor an empty result would reveal the mistake. Only a test that states the expected day for a given form can do that.

I want three forms, and each has its own purpose. Month-first with slashes changes both the order and the separator. Year-first with hyphens moves the four-digit year to the front. Day-first with slashes keeps the German order and changes only the separator. The first and third forms together are useful because they share a separator, so the same text can be given to both and has to come out as two different days.

Regionales_Datumsformat is the class to test, since it turns a Regionalformat into a Datumsformat. It stores a pointer to the Regionalformat it is given and makes no copy. A temporary passed to its constructor would leave a dangling pointer. I therefore define the three Regionalformat values as constants at namespace scope, with the three format objects after them. Both live for the whole run, and initialisation follows the order of definition within the file.

I considered writing a small Datumsformat subclass in the test instead. It would show that the argument is passed on, but it would test code that exists only in the test. It would say nothing about the order and separator handling that users get. The real class covers both questions, and the tests need no extra parsing code.

The first place to extend is the pattern table for Datum_Text. Its loop already compares the DateTime overload and the text overload with the same expected string. I add three calls per pattern that pass the same moment in each regional form. For the pattern "TTMMJJ", the present line reads "05.03.2014 09:07:33" and expects "05.03.14". The new line passes "03/05/2014 09:07:33" with the month-first format and also expects "05.03.14". If day and month were exchanged, the result would be "03.05.14" and the check would fail.

Those expectations keep the points on purpose. The description of Datum_Text says that its date fields are joined by a point whatever the system's form, because the windows and the temperature protocol read these texts alike. The format argument controls how the input is read and does not affect the output. Reusing the table's expected strings expresses exactly that, without a second table that could drift away from the first.

Datum_Zeit_Text follows the same rule, so its new checks sit beside the existing ones for text input. With the month-first format, "2/1/2015" has to give "01.02.2015 00:00:00", which also covers one-digit fields and a missing time. The German text "31.12.2013 23:59:58" has to give an empty string under that same format. It contains no slashes, and its first field could not be a month anyway. This matches the present check just above, where an impossible date gives an empty result.

The formats also need a direct test of their own, covering text() and lesen(). For each form I fix the full text of one moment and read it back. I then read a shorter version with one-digit fields and no seconds, and finally the date alone. The short versions must give 09:07:00 and midnight respectively, because the regional reader is documented to share the German reader's tolerance for short fields and a missing time. I do not add cases with surrounding blanks, since the description of the regional class does not mention them.

In the same test, "04/03/2014" must read as 3 April with the month first and as 4 March with the day first. The rejected texts are chosen so that the reason is clear in each case. A month of 31 fails in both slash forms when the fields are in the wrong order. "2014-03" lacks a field, and 29 February 2013 does not exist in any of the three forms. Each failure message names the text, as the other tables in the file do.

Datum_Pruefen gets a second table, because its bounds have to apply to the right fields. The cases sit on both sides of the limits: the last second of 2005 fails and the first second of 2006 passes, while the last second of kJetzt passes and the start of 2027 fails. Two further cases give a slash form a date in the other slash form's order, and both must fail because they contain a month of 31. The existing loop stays as it is and continues to check the default argument.

For the packed words, the format must influence the text and nothing else. Inside the existing loop I decode every word pair again with each of the three formats. I compare zeit and ok with the values from the default call and text with the format's own text for that time. This includes the pairs that are not ok, since the loop already expects the text to match the decoded time in that case.

That comparison alone would not be enough, because it relies on the format's own output. I therefore add literal texts for the known valid stamp. The present check decodes -492 and 0xBF7D to "31.12.2020 23:59:58". The new checks expect "12/31/2020 23:59:58", "2020-12-31 23:59:58" and "31/12/2020 23:59:58" for the same two words. The existing check for the German text remains next to them.

Text_in_Datum and Datum_Sortierschluessel take no format argument, so they have no regional cases to add. No existing check is removed or weakened, and no production code has to change. The expectations come from the documented behaviour of the declarations, which the implementation should already satisfy. The only other thing to adjust is the opening comment, which has to mention the regional forms so that its summary stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Tests the fx date routines: calendar arithmetic with month-end clamping, text output by pattern
- * and in the fixed 19-character form, parsing through the German format and Text_in_Datum, range
- * checks against a given current year, dates built from byte-sized parts, the packed 16-bit date
- * and time words, and sortable keys. Most tests are tables of cases run in a loop, with each
- * failure message naming its input. The range tests pass kJetzt explicitly, so their results do
- * not depend on the system clock.
+ * and in the fixed 19-character form, parsing through the German format, three regional forms and
+ * Text_in_Datum, range checks against a given current year, dates built from byte-sized parts, the
+ * packed 16-bit date and time words, and sortable keys. Most tests are tables of cases run in a
+ * loop, with each failure message naming its input. The range tests pass kJetzt explicitly, so
+ * their results do not depend on the system clock.
  */
 #include "base/datum.h"
 
@@ -20,6 +20,16 @@
 
 // Gives failure messages a readable form of a DateTime.
 std::string zeit_text(const DateTime& t) { return fx::Datum_Zeit_Text(t); }
+
+// Three regional forms besides the German one. Regionales_Datumsformat keeps only a pointer to its
+// Regionalformat, so the forms are constants that live as long as the formats.
+using Folge = fx::Regionalformat::Folge;
+constexpr fx::Regionalformat kFormMonat{'.', '/', Folge::MTJ};
+constexpr fx::Regionalformat kFormJahr{',', '-', Folge::JMT};
+constexpr fx::Regionalformat kFormTag{'.', '/', Folge::TMJ};
+const fx::Regionales_Datumsformat kMonatZuerst(kFormMonat);  // 5 March 2014 is 03/05/2014
+const fx::Regionales_Datumsformat kJahrZuerst(kFormJahr);    // 5 March 2014 is 2014-03-05
+const fx::Regionales_Datumsformat kTagZuerst(kFormTag);      // 5 March 2014 is 05/03/2014
 
 TEST(Kalender, MonthAndYearAdditionClampToTheLastDay) {
     struct Fall {
@@ -71,6 +81,10 @@
         EXPECT_EQ(fx::Datum_Text(t, f.muster), f.text) << f.muster;
         // The text overload must give the same pieces as the DateTime overload.
         EXPECT_EQ(fx::Datum_Text("05.03.2014 09:07:33", f.muster), f.text) << f.muster;
+        // So must a text in another regional form; the pieces keep their points all the same.
+        EXPECT_EQ(fx::Datum_Text("03/05/2014 09:07:33", f.muster, kMonatZuerst), f.text) << f.muster;
+        EXPECT_EQ(fx::Datum_Text("2014-03-05 09:07:33", f.muster, kJahrZuerst), f.text) << f.muster;
+        EXPECT_EQ(fx::Datum_Text("05/03/2014 09:07:33", f.muster, kTagZuerst), f.text) << f.muster;
     }
     EXPECT_EQ(fx::Datum_Text(DateTime{2014, 3, 5, 0, 0, 0}, "TTMMJJHHMM"), "05.03.14 00:00");  // midnight too
     // Text that cannot be read as a date gives an empty result, not a partial one.
@@ -88,6 +102,12 @@
     // 31 February does not exist, so the text is rejected and the result is empty rather than
     // clamped.
     EXPECT_EQ(fx::Datum_Zeit_Text("31.02.2013 23:59:58"), "");
+    // A format only says how the text is read; the result is day.month.year in every case.
+    EXPECT_EQ(fx::Datum_Zeit_Text("2/1/2015", kMonatZuerst), "01.02.2015 00:00:00");
+    EXPECT_EQ(fx::Datum_Zeit_Text("2013-12-31 23:59:58", kJahrZuerst), "31.12.2013 23:59:58");
+    EXPECT_EQ(fx::Datum_Zeit_Text("1/2/2015", kTagZuerst), "01.02.2015 00:00:00");
+    // The German text is no date in the month-first form.
+    EXPECT_EQ(fx::Datum_Zeit_Text("31.12.2013 23:59:58", kMonatZuerst), "");
     // Fields outside their usual width keep every digit and the sign, padded as before.
     EXPECT_EQ(fx::Datum_Zeit_Text(DateTime{12345, 1, 2, 3, 4, 5}), "02.01.12345 03:04:05");
     // The year -7 is below 100 and becomes 1993, while the day, month and hour are printed as
@@ -119,6 +139,42 @@
     }
 }
 
+TEST(DatumText, RegionalFormsRoundTrip) {
+    const DateTime t{2014, 3, 5, 9, 7, 33};
+    struct Fall {
+        const fx::Datumsformat& format;
+        const char* text;   // t as the form writes it
+        const char* kurz;   // one-digit fields, no seconds
+        const char* datum;  // no time at all
+    };
+    const Fall faelle[] = {
+        {kMonatZuerst, "03/05/2014 09:07:33", "3/5/2014 9:07", "3/5/2014"},
+        {kJahrZuerst, "2014-03-05 09:07:33", "2014-3-5 9:07", "2014-3-5"},
+        {kTagZuerst, "05/03/2014 09:07:33", "5/3/2014 9:07", "5/3/2014"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(f.format.text(t), f.text);
+        EXPECT_EQ(f.format.lesen(f.text), t) << f.text;
+        EXPECT_EQ(f.format.lesen(f.kurz), (DateTime{2014, 3, 5, 9, 7, 0})) << f.kurz;
+        EXPECT_EQ(f.format.lesen(f.datum), (DateTime{2014, 3, 5, 0, 0, 0})) << f.datum;
+    }
+    // One text, two days: only the order of the fields tells them apart.
+    EXPECT_EQ(kMonatZuerst.lesen("04/03/2014"), (DateTime{2014, 4, 3, 0, 0, 0}));
+    EXPECT_EQ(kTagZuerst.lesen("04/03/2014"), (DateTime{2014, 3, 4, 0, 0, 0}));
+    // Rejected: month 31 from the other field order, a missing field, the German text and
+    // 29 February of a non-leap year.
+    struct Falsch {
+        const fx::Datumsformat& format;
+        const char* text;
+    };
+    const Falsch falsche[] = {
+        {kMonatZuerst, "31/12/2013"}, {kTagZuerst, "12/31/2013"},   {kJahrZuerst, "2014-03"},
+        {kJahrZuerst, "31.12.2013"},  {kMonatZuerst, "02/29/2013"}, {kJahrZuerst, "2013-02-29"},
+        {kTagZuerst, "29/02/2013"},
+    };
+    for (const auto& f : falsche) EXPECT_FALSE(f.format.lesen(f.text).has_value()) << f.text;
+}
+
 TEST(TextInDatum, ReadsSeventeenAndNineteenCharactersWithPlausibility) {
     struct Fall {
         std::string text;
@@ -188,6 +244,21 @@
         {"05.03.2014", true},
     };
     for (const auto& f : faelle) EXPECT_EQ(fx::Datum_Pruefen(f.text, kJetzt), f.ok) << f.text;
+
+    // The same bounds hold for a text in another regional form, read in that form's field order.
+    struct Formfall {
+        const fx::Datumsformat& format;
+        const char* text;
+        bool ok;
+    };
+    const Formfall formfaelle[] = {
+        {kMonatZuerst, "12/31/2005 23:59:59", false}, {kMonatZuerst, "01/01/2006 00:00:00", true},
+        {kMonatZuerst, "12/31/2026 23:59:59", true},  {kMonatZuerst, "01/01/2027 00:00:00", false},
+        {kJahrZuerst, "2026-12-31 23:59:59", true},   {kJahrZuerst, "2027-01-01 00:00:00", false},
+        {kTagZuerst, "31/12/2026 23:59:59", true},    {kTagZuerst, "12/31/2014 09:07:33", false},
+        {kMonatZuerst, "31/12/2014 09:07:33", false},
+    };
+    for (const auto& f : formfaelle) EXPECT_EQ(fx::Datum_Pruefen(f.text, kJetzt, f.format), f.ok) << f.text;
 }
 
 TEST(DatumAusTeilen, YearRuleAndCalendarCarry) {
@@ -246,9 +317,21 @@
         EXPECT_EQ(r.ok, f.ok) << std::hex << f.datum << " " << f.zeit;
         // text matches the decoded time even when ok is false.
         EXPECT_EQ(r.text, fx::Datum_Zeit_Text(r.zeit));
-    }
-    const fx::Paketdatum gueltig = fx::Datum_aus_Paketwort(-492, static_cast<std::int16_t>(0xBF7D));
+        // Another regional form changes the text alone, not the time or its validity.
+        for (const auto* format : {&kMonatZuerst, &kJahrZuerst, &kTagZuerst}) {
+            const auto g = fx::Datum_aus_Paketwort(static_cast<std::int16_t>(f.datum),
+                                                   static_cast<std::int16_t>(f.zeit), *format);
+            EXPECT_EQ(g.zeit, r.zeit) << std::hex << f.datum << " " << f.zeit;
+            EXPECT_EQ(g.ok, r.ok) << std::hex << f.datum << " " << f.zeit;
+            EXPECT_EQ(g.text, format->text(r.zeit)) << std::hex << f.datum << " " << f.zeit;
+        }
+    }
+    const auto zeitwort = static_cast<std::int16_t>(0xBF7D);
+    const fx::Paketdatum gueltig = fx::Datum_aus_Paketwort(-492, zeitwort);
     EXPECT_EQ(gueltig.text, "31.12.2020 23:59:58");
+    EXPECT_EQ(fx::Datum_aus_Paketwort(-492, zeitwort, kMonatZuerst).text, "12/31/2020 23:59:58");
+    EXPECT_EQ(fx::Datum_aus_Paketwort(-492, zeitwort, kJahrZuerst).text, "2020-12-31 23:59:58");
+    EXPECT_EQ(fx::Datum_aus_Paketwort(-492, zeitwort, kTagZuerst).text, "31/12/2020 23:59:58");
     EXPECT_TRUE(gueltig.ok);
     EXPECT_FALSE(fx::Datum_aus_Paketwort(0, 0).ok);
 }
